While the keyboard is on a toolbar or in an open menu, a typed key reaches only the first item that has it as its access key. If two captions share the key, the later item can never be reached with it, and the earlier one runs at once. An item whose key is not marked in its caption cannot be found by typing at all.

A shared access key should step the highlight through its items, round the end, and run nothing. A letter A–Z or digit that is no item's access key there should highlight the next item whose displayed caption starts with it. A key that belongs to one item keeps working as it does today.

ItemWithAccessKey walks the selectable items of one parent in order and returns the first whose ParseAccessKey result equals the key. ActivateAccessKey highlights that item and calls Activate, which opens its menu or clicks it. The search takes no account of where the highlight stands, so the same key always gives the same answer.

That causes the first problem. Suppose an open menu holds "&New", "&Next" and "Options", in that order. Pressing N returns the New item every time, and New is then highlighted and activated. Next can be reached with the arrows, but never with the key its own caption underlines. The user who wants Next runs New instead, which is worse than nothing happening.

The second problem is the plain caption. In the same menu O matches no access key, so ItemWithAccessKey returns nullptr, ActivateAccessKey returns false and KeyDown passes that false on. The highlight does not move, although exactly one caption begins with the typed letter. Captions can be merged from several toolbars or come from different places, so missing and clashing access keys are probably ordinary here rather than rare mistakes.

For a shared key, I want it to step the highlight from one of its items to the next and leave the decision to Enter or Space. Running the first match would keep the present trap, and running the next one would be just as surprising. When exactly one selectable item has the key there is no ambiguity, so that case still highlights and activates as it does now.

Stepping needs an order that starts after the highlighted item. I take the list from SelectableItems and rotate it, so that the item after the highlighted one comes first and the highlighted one comes last. In the example, with New highlighted the order becomes Next, Options, New. The first match in that order is the next item, and wrapping at the end needs no separate handling. If the highlighted item is not in the list, the list keeps its own order and the search begins at the first item.

The caller also has to know whether the match is the only one. I therefore return a small TKeyMatch that carries the item and a Unique flag, and the scan stops at the second match. Pressing N with New highlighted finds Next and then New, so Unique is false and only the highlight moves. Pressing N again gives the order Options, New, Next, and the highlight returns to New. Neither press clicks anything.

One consequence deserves attention. A menu opens with its first item highlighted, so if that item is one of those sharing the key, the first press moves to the second of them. I prefer that to a special case for a freshly opened menu. The first item is already highlighted and Enter runs it, so the key is more useful when it goes on to the next one.

The search by caption comes only after the access keys have failed. If N is the access key of some item, an unmarked "Notes" does not join its cycle, because an underlined letter is an explicit promise and should not become ambiguous through an unrelated caption. For the same reason a caption match only moves the highlight, even when it is the only one. With "E&xit" in a menu, E does nothing today, and it would be wrong for it to start quitting the program. Highlighting the item is harmless.

Key codes need care in that search. A TKey is not a character in general: the codes of arrows and function keys may equal those of characters that can begin a caption. I accept only the ranges A to Z and 0 to 9 and fold the caption's first character to upper case before comparing. Captions that begin with a character outside ASCII are not found this way. Matching them would need the typed text rather than the key, and KeyDown does not receive that.

On the toolbar itself a button may show only its image. Jumping to it because of a caption that is not drawn would look random, so there an item counts only when GetItemParts gives its caption a non-empty rectangle. Items in an open menu are not subject to that test, since GetItemParts describes places on the toolbar and a sub-item shows in a menu.

The caption search belongs at the end of KeyDown rather than in ActivateAccessKey. ActivateAccessKey is public and promises false when no item has the access key, and existing checks depend on that answer. KeyOnToolbar and KeyInMenu both end with ActivateAccessKey for keys they do not otherwise handle, and its false means that nothing has changed. KeyDown can therefore try the captions once for both cases, after either of them declines the key. No new member is needed, because Container and Highlighted already supply what the free functions take.

Callers can notice two differences. ActivateAccessKey still returns true for a shared key, but it now leaves the keyboard active on the next such item instead of activating the first. KeyDown returns true where it used to return false when a letter or digit finds a caption. The form already claims every key while the keyboard is on a toolbar, so the second difference should not take a key away from the focused control, though the way TForm treats a false answer is worth checking.

Two comments need adjusting as well. The one in KeyOnToolbar says that false lets the form handle the key, and that stops being true once KeyDown tries the captions in between. The comment above ActivateAccessKey says that the match opens its menu or is clicked, which now holds only for a key that one item has.

Tests should pin down the New, Next and Options menu: N moves from New to Next and back without a click, and O highlights Options without running it. A menu where one item has the key must still click it on the first press. ActivateAccessKey with O must still return false there, which separates the public call from the typed key. On the toolbar, a button that draws only its image must stay out of reach of its caption's first letter. A key outside the letters and digits that no item takes must still return false from KeyDown.

@@ -1,8 +1,9 @@
 // The keyboard on a form's toolbars: which toolbar, which items highlighted, and the keys that
-// move, open, click and leave.
+// move, open, click and leave, or find an item by its access key or the start of its caption.
 #include "TbxToolbarKeyboard.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "TbxForms.h"
@@ -71,12 +72,69 @@
   return items;
 }
 
-// The first selectable item, in order, whose caption's access key matches; of two items with the
-// same key the earlier one always wins.
-TTBCustomItem* ItemWithAccessKey(const TTBCustomItem& parent, TKey key) {
-  for (TTBCustomItem* item : SelectableItems(parent))
-    if (ParseAccessKey(item->GetCaption()).Key == key) return item;
-  return nullptr;
+// The item a typed key goes to, or nil, and whether it is the only one the key could mean.
+struct TKeyMatch {
+  TTBCustomItem* Item = nullptr;
+  bool Unique = false;
+};
+
+// The selectable items of parent in the order a repeated key visits them: those after highlighted,
+// then from the first one on, with highlighted itself last. With [New, Next, Options] and New
+// highlighted that is Next, Options, New. When highlighted is not among them, parent's own order.
+std::vector<TTBCustomItem*> ItemsAfter(const TTBCustomItem& parent, const TTBCustomItem* highlighted) {
+  std::vector<TTBCustomItem*> items = SelectableItems(parent);
+  const auto at = std::find(items.begin(), items.end(), highlighted);
+  if (at != items.end()) std::rotate(items.begin(), at + 1, items.end());
+  return items;
+}
+
+// The next item after highlighted, round the end, that matches accepts. The highlighted item is
+// the match only when no other one is.
+template <class TMatches>
+TKeyMatch FindMatch(const TTBCustomItem& parent, const TTBCustomItem* highlighted, TMatches matches) {
+  TKeyMatch found;
+  for (TTBCustomItem* item : ItemsAfter(parent, highlighted)) {
+    if (!matches(*item)) continue;
+    if (found.Item) {
+      // A second match settles it: the key is shared.
+      found.Unique = false;
+      break;
+    }
+    found.Item = item;
+    found.Unique = true;
+  }
+  return found;
+}
+
+// The next item whose caption's access key is key.
+TKeyMatch MatchAccessKey(const TTBCustomItem& parent, const TTBCustomItem* highlighted, TKey key) {
+  return FindMatch(parent, highlighted,
+                   [key](const TTBCustomItem& item) { return ParseAccessKey(item.GetCaption()).Key == key; });
+}
+
+// Whether key types a letter or a digit. The codes of other keys (arrows, function keys) may equal
+// those of characters in a caption and must not be taken for them.
+bool TypesCharacter(TKey key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The key that types the caption's first character, for ASCII letters and digits.
+TKey FirstCharacterKey(const std::string& caption) {
+  if (caption.empty()) return TKey{};
+  char first = caption.front();
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  return static_cast<TKey>(static_cast<unsigned char>(first));
+}
+
+// The next item whose caption begins with the letter or digit that key types. On the toolbar
+// itself only items that draw their caption count: a jump to a button that shows just an image
+// would look random.
+TKeyMatch MatchFirstCharacter(const TTBCustomToolbar& toolbar, const TTBCustomItem& parent,
+                              const TTBCustomItem* highlighted, TKey key) {
+  if (!TypesCharacter(key)) return {};
+  const bool onToolbar = &parent == toolbar.Items();
+  return FindMatch(parent, highlighted, [&](const TTBCustomItem& item) {
+    if (FirstCharacterKey(item.GetCaption()) != key) return false;
+    return !onToolbar || !toolbar.GetItemParts(item).Caption.Empty();
+  });
 }
 
 }  // namespace
@@ -239,13 +297,14 @@
 }
 
 // The key is looked for only among the items of the open menu, or of the toolbar while none is
-// open; the match then opens its menu or is clicked.
+// open. The only item with the key opens its menu or is clicked. A key that several items share
+// just highlights the next of them: which one is meant, the user says with Enter or Space.
 bool TToolbarKeyboard::ActivateAccessKey(TKey key) {
   if (!FToolbar) return false;
-  TTBCustomItem* item = ItemWithAccessKey(Container(), key);
-  if (!item) return false;
-  Highlight(*item);
-  Activate();
+  const TKeyMatch match = MatchAccessKey(Container(), Highlighted(), key);
+  if (!match.Item) return false;
+  Highlight(*match.Item);
+  if (match.Unique) Activate();
   return true;
 }
 
@@ -323,7 +382,14 @@
       break;
   }
   // The remaining keys depend on whether a menu is open.
-  return FPath.size() < 2 ? KeyOnToolbar(key) : KeyInMenu(key);
+  if (FPath.size() < 2 ? KeyOnToolbar(key) : KeyInMenu(key)) return true;
+  // No item here has the key as its access key, and nothing changed so far: a letter or digit goes
+  // to the next caption that begins with it. It only highlights, even a single match, since the
+  // caption does not announce that this key would run the item.
+  const TKeyMatch match = MatchFirstCharacter(*FToolbar, Container(), Highlighted(), key);
+  if (!match.Item) return false;
+  Highlight(*match.Item);
+  return true;
 }
 
 // Along the toolbar the arrows follow its direction; the one across it opens a menu.
@@ -338,7 +404,8 @@
   } else if (key == (vertical ? vkRight : vkDown)) {
     OpenMenu();
   } else {
-    // Any other key is tried as an access key; false lets the form handle it.
+    // Any other key is tried as an access key; after false KeyDown tries it as the start of a
+    // caption, and only then lets the form handle it.
     return ActivateAccessKey(key);
   }
   return true;
@@ -368,6 +435,7 @@
       else if (!vertical)
         MoveOnToolbar(-1, true);
       return true;
+    // As on the toolbar: false leaves the key to KeyDown's search by caption.
     default:
       return ActivateAccessKey(key);
   }
